The dispatcher header fuzz target checks too little of what it feeds in. Repeated Content-Length values never reach the length code together, because the head keeps only the first one it accepts, so conflicting lengths go untested. Results are judged loosely too: any length from -2 upwards passes, and callback entries or SOAPACTION parts pass even when their text is not in the input. Have repeated lengths arrive as they do in a received head. Abort when a length, a callback entry or a SOAPACTION part contradicts the input. Existing inputs must keep their layout.

The Content-Length part of this target does less than its comment promises. It splits the remainder at '|' and calls request.SetHeader("Content-Length", ...) for up to eight values, as if they became eight fields. VaskHttpHeader documents that SetHeader adds a field and never replaces a present one: a second call with the same name returns VASK_ERR_INVALID. The loop ignores that result, so the head ends up holding only the first value SetHeader accepted.

The input "5|7" shows the effect. Today "5" is stored, "7" is refused, contentLengthOf returns 5 and the target is satisfied. Yet contentLengthOf is documented to read every Content-Length field and to answer -2 for conflicting ones. No input can reach that rule from here, however long the fuzzer runs, because two values never sit in one head.

The way in is VaskHttpHeader::ParseHeader, which takes one received head line and is the route a real request follows. The header's comments say that repeated values are joined by ", " and that equal ones count as one. So I add a second head, received, and give it "Content-Length: " plus each value as a line. I pass the line's size explicitly instead of letting ParseHeader stop at a NUL, because a line holding a NUL is one of the cases it has to refuse.

I could simply swap SetHeader for ParseHeader, but that would lose something. SetHeader has its own rules, for instance about folded values, and the target exercises them today together with a range check on the result. I therefore keep request exactly as it is filled now and put received beside it. Both heads get the same values from the same loop, so the input layout does not change and inputs collected so far still mean the same thing.

Reaching the code is only half of it, since the final check accepts anything from -2 upwards. A wrong answer of 7 for "5|7" would pass just as 5 does. The target needs to know what the text demands, without becoming a second copy of the parser that has to agree with it on every odd spelling. I limit the exact expectation to values that leave no room for interpretation: one to 18 decimal digits without a leading zero. Eighteen digits always fit int64_t, and without leading zeros two equal numbers always have equal texts.

With that restriction the rule in MayBeLength is short. If every value is plain and all are the same, the length must be that number. If every value is plain and two differ, it must be -2. If any value is not plain, such as "05", "+5" or an empty one, only the old lower bound of -2 applies. I do not want to claim that "5" and "05" conflict or agree, because the documentation does not say whether equality is meant by text or by number.

For "5|7" the new code expects 5 from request, since its first value settles it, and -2 from received. For "5|5" it expects 5 from both. The empty remainder still makes one pass through the loop, because the test is start <= rest.size(), so values always holds at least one element and reading values[0] is safe. An empty value is not plain, so neither head is held to an exact number there.

A line that ParseHeader refuses needs care. The remainder may contain newlines, and a line with one is malformed, so received then lacks a value that the target still lists. I record this in allTaken and skip the exact comparison for received when any line was refused. The lower bound on its length stays in force in that case. For request no such flag is needed: a plain first value on a fresh head should simply be accepted, and a first value that is not plain demands nothing beyond the bound.

The other two parsers whose output can be tied to the input have a similar weakness. After parseMultipleCallbackHeader succeeds, the check at the end of each entry looks for the closing '>', but nothing compares the entry with the value it came from. For "<a><b>", the entries could come back in the wrong order or with altered text inside the brackets and still pass. ParseSoapActionHeader is only asked for two non-null texts on success, so a swapped service type and action name would go unnoticed.

One small helper, Advance, serves both. It looks for a piece at or after a position and moves the position past it, so successive calls establish that the pieces occur in order and do not overlap. With "<a><b>" the entries move the position to 3 and then to 6. If they came back swapped, "<b>" would take it to 6, "<a>" would not be found after that, and the target would abort. For SOAPACTION the pieces are the service type, a '#' and the action name. From a value reading "t#a" in quotes, a swapped pair would find "a" first and then no '#' behind it.

I considered demanding that the callback entries joined together equal the whole value. That would be wrong as a general rule, because entries of 259 characters or more are skipped by design, so an accepted value may hold text that no entry carries. Searching in order tolerates such gaps while still catching invented or reordered text. It also does not depend on whether a service type may itself contain '#': splitting at the first or at the last one both leave a '#' between the two parts. The texts are compared with the value as c_str() gives it, since that is all the parsers see when the line contains a NUL.

The seeds worth having are the ones that pin the new rules: "5|5", "5|7", "5|05" and a remainder with a newline inside a value, each after three short lines. The first two must exercise the exact comparisons, and in the last two received must pass under the lower bound alone. The comment above the loop and the one above the final check both describe the old behaviour, so they have to be rewritten along with the code, and the description of the input at the top should say that the values now go to two heads.

@@ -1,7 +1,8 @@
 // Fuzz target: the header handling of the UPnP request dispatcher. The input's first line is
 // a CALLBACK value split into its entries and parsed as the SUBSCRIBE handler does; the
 // second a MAN value and the third a SOAPACTION value, combined as POST and M-POST do; the
-// rest a Content-Length field list.
+// rest a list of Content-Length values, set on one head and received as field lines by another.
+// Results are compared with the input text wherever that text settles them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -41,6 +42,35 @@
     return lines;
 }
 
+// True when piece occurs in text at or after *position, which then moves past it. Successive calls
+// test that several pieces occur in order and without overlapping.
+bool Advance(const std::string& text, const std::string& piece, size_t* position)
+{
+    size_t found = text.find(piece, *position);
+    if (found == std::string::npos) {
+        return false;
+    }
+    *position = found + piece.size();
+    return true;
+}
+
+// Whether contentLengthOf may give length for a head with these Content-Length values (at least
+// one). Only plain values settle it: 1 to 18 digits, which fit int64_t, without a leading zero, so
+// that equal numbers have equal texts. The same plain value throughout is the length, different
+// ones make it -2. With any other value among them everything from -2 up is accepted.
+bool MayBeLength(const std::vector<std::string>& values, int64_t length)
+{
+    bool same = true;
+    for (const std::string& value : values) {
+        if (value.empty() || value.size() > 18 || (value[0] == '0' && value.size() > 1) ||
+            value.find_first_not_of("0123456789") != std::string::npos) {
+            return length >= -2;
+        }
+        same = same && value == values[0];
+    }
+    return length == (same ? strtoll(values[0].c_str(), nullptr, 10) : -2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,12 +79,18 @@
 
     VaskArrayListT<const char*> entries(4);
     if (upnpHttpServerRequestHandler::parseMultipleCallbackHeader(lines[0].c_str(), &entries) == 0) {
+        const std::string callback = lines[0].c_str();
+        size_t position = 0;
         for (int i = 0; i < entries.size(); ++i) {
             const char* entry = entries.get(i);
             // The '<' test has to come first: an empty entry stops there, before strlen(entry) - 1
             // could wrap below zero.
             if (entry[0] != '<' || strlen(entry) >= upnpHttpServerRequestHandler::m_MAX_CALLBACK_ENTRY ||
                 entry[strlen(entry) - 1] != '>') {
+                abort();
+            }
+            // The entries are pieces of the value, in its order; over-long ones may be missing.
+            if (!Advance(callback, entry, &position)) {
                 abort();
             }
             char* host = nullptr;
@@ -86,31 +122,47 @@
     }
     char* serviceType = nullptr;
     char* actionName = nullptr;
-    if (upnpHttpCommon::ParseSoapActionHeader(lines[2].c_str(), &serviceType, &actionName) == 0 &&
-        (serviceType == nullptr || actionName == nullptr)) {
-        abort();
+    if (upnpHttpCommon::ParseSoapActionHeader(lines[2].c_str(), &serviceType, &actionName) == 0) {
+        const std::string soapAction = lines[2].c_str();
+        size_t position = 0;
+        // The service type, a '#' and the action name stand in the value in this order.
+        if (serviceType == nullptr || actionName == nullptr || !Advance(soapAction, serviceType, &position) ||
+            !Advance(soapAction, "#", &position) || !Advance(soapAction, actionName, &position)) {
+            abort();
+        }
     }
     delete[] serviceType;
     delete[] actionName;
 
     VaskHttpRequest request;
+    VaskHttpRequest received;
+    std::vector<std::string> values;
+    bool allTaken = true;
     size_t start = 0;
     const std::string& rest = lines[3];
-    // Sets up to eight Content-Length values split at '|'. "5|7" makes two calls, with "5" and
-    // "7". The test is <= so that an empty remainder, or one ending in '|', still yields an empty
-    // value.
+    // Gives up to eight Content-Length values split at '|' to both heads. Of "5|7" request keeps
+    // only "5", since SetHeader never replaces a field; received gets both as head lines. The test
+    // is <= so that an empty remainder, or one ending in '|', still yields an empty value.
     for (int n = 0; n < 8 && start <= rest.size(); ++n) {
         size_t end = rest.find('|', start);
         std::string value = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
         request.SetHeader("Content-Length", value.c_str());
+        const std::string line = "Content-Length: " + value;
+        if (received.ParseHeader(line.c_str(), static_cast<long>(line.size())) != 0) {
+            allTaken = false;
+        }
+        values.push_back(value);
         if (end == std::string::npos) {
             break;
         }
         start = end + 1;
     }
     int64_t length = upnpHttpServerRequestHandler::contentLengthOf(&request);
-    // Both -1 and -2 are accepted results beside real lengths; anything lower aborts.
-    if (length < -2) {
+    int64_t receivedLength = upnpHttpServerRequestHandler::contentLengthOf(&received);
+    // Anything below -2 aborts for either head. The first value may settle the length of request,
+    // all of them together that of received, unless one of its lines was refused.
+    if (!MayBeLength(std::vector<std::string>(1, values[0]), length) || receivedLength < -2 ||
+        (allTaken && !MayBeLength(values, receivedLength))) {
         abort();
     }
     return 0;
